The inifile benchmark leaves readers to judge by eye whether reading scales linearly, and it shows time per MiB for ReadString only. After the table, print for each benchmark measured at two or more sizes how much its time per MiB grows from smallest to largest.

Finalize prints one row per size, with two ratios to BareRead and a "ms per MiB" column computed from IniReadString alone. The question this table should answer is whether the cost per MiB stays constant as the file grows, and the reader has to work that out by comparing rows. For IniReadLongValue there is not even a per-MiB figure, only its ratio to the bare read. A single growth factor per benchmark answers the question directly.

I could add another "ms per MiB" column for the long value, but that would still leave the comparison between rows to the reader. A pass or fail verdict would need a threshold, and timings on a busy machine probably vary too much for a fixed one. So I print the plain factor and include BareRead as well. Larger buffers probably fall out of the processor caches, so the bare read may grow a little too, and its factor shows how much of the growth is not due to TIniFile.

Suppose IniReadString takes 2 ms at 1 MiB and 64 ms at 32 MiB. The column shows 2.00 in both rows today, and the new line adds 1.00x from 1 to 32 MiB. If the second time were 2048 ms, the column would show 2.00 and 64.00, and the new line would say 32.00x, which is what quadratic reading gives.

A benchmark filter can leave sizes or whole benchmarks unmeasured. FTimes then yields 0 for the missing name, so I skip such sizes and compare the smallest and largest that do have a time. With fewer than two measured sizes there is nothing to compare, and the benchmark gets no line. The growth does not depend on BareRead, so it still appears when the filter excludes BareRead and the table rows are skipped. The existing rows keep their format, and the extra lines follow them on standard output. A manual check should cover a full run, a run filtered to one size, and a run without BareRead.

@@ -69,7 +69,8 @@
 }
 
 // Prints, after Google Benchmark's own table, each TIniFile figure as a
-// ratio to the bare read of the same file.
+// ratio to the bare read of the same file, then how much the time per MiB of
+// each benchmark grows with the size.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override {
@@ -89,9 +90,27 @@
             double key = FTimes["IniReadString" + n] / bare, value = FTimes["IniReadLongValue" + n] / bare;
             std::printf("%-8d %13.2fx %13.2fx %14.2f\n", mib, key, value, FTimes["IniReadString" + n] / mib);
         }
+        for (const char* name : {"BareRead", "IniReadString", "IniReadLongValue"})
+            PrintGrowth(name);
     }
 
 private:
+    // Time per MiB at the largest measured size over that at the smallest:
+    // near 1 when reading is linear, near the ratio of the sizes when quadratic.
+    void PrintGrowth(const std::string& Name) {
+        int first = 0, last = 0;
+        double firstTime = 0, lastTime = 0; // per MiB
+        for (int mib : SizesMiB) {
+            double time = FTimes[Name + "/" + std::to_string(mib)] / mib;
+            if (time <= 0) continue; // not measured
+            if (first == 0) first = mib, firstTime = time;
+            last = mib, lastTime = time;
+        }
+        if (first == last) return; // fewer than two sizes
+        std::printf("%-17s time per MiB grows %.2fx from %d to %d MiB\n", Name.c_str(),
+                    lastTime / firstTime, first, last);
+    }
+
     std::map<std::string, double> FTimes; // in the reporter's unit, milliseconds
 };
 
